Collision callbacks list every point of the Bullet manifold as a contact, including look-ahead points where the surfaces are still apart and the solver applied no impulse. Those points also shift the place where relativeVelocity is measured, so an edge or corner landing of a turning body reports the wrong closing velocity. OnCollisionEnter and OnCollisionStay should report only the points that really touch, by the same rule that decides whether a collision exists, and measure the closing velocity at the mean of those points. When collisions and triggers begin and end must not change.

The file already has an opinion about which manifold points matter. Bullet keeps points whose surfaces are still slightly apart, and the comment on kTouchDistance calls them look-ahead. Touching follows that opinion for collisions: a manifold counts when its nearest point is within kTouchDistance, which is 0.01 metres, or when some point carries a positive m_appliedImpulse.

AddContactEvent does not follow it. Once the manifold as a whole has passed, the code takes count from getNumContacts, resizes each record's contacts to that count and copies every point. One touching point is therefore enough to bring all the others into the callback, even those which, taken alone, would never have made a collision.

That has two effects for a listener. The contacts vector, and with it ContactCount and GetContact on Collision, contains places where nothing touches, so a script that puts a spark or a decal at each contact puts some of them in the air. The second effect is harder to notice: the sum of all point positions is divided by count, and the velocities of both bodies are evaluated at that mean. A look-ahead point pulls the mean away from the real contact, and for a rotating body the velocity depends on where it is measured.

An example with numbers shows the size of the error. A body has its centre of mass at (0, 0.5, 0), moves at (0, -1, 0) and turns at 2 rad/s about +Z, and it meets a static floor. The manifold holds one point at (-0.5, 0, 0) with separation -0.001 and a positive impulse, and a second at (0.5, 0, 0) with separation 0.015 and no impulse. The present mean is the origin, where PointVelocity gives (1, -1, 0), and the record lists two contacts.

By the rule in Touching, only the first of those points is a contact. Measured there, the velocity of the body is (1, -2, 0), so the closing speed along the floor's normal is 2 m/s and not 1 m/s. Damage or impact sound driven by relativeVelocity would be computed from half the true value. With the new lines the record has one contact, and relativeVelocity on the body's side is (-1, 2, 0), since it describes the other collider relative to this one.

The cause is that the rule exists only as an aggregate. Touching folds the points into nearest and pushed and returns one answer, so nothing tells AddContactEvent which point earned it. I want the rule stated once per point, as PointTouches, and used in both places. A collision then exists exactly when its record would have at least one contact, and the two cannot drift apart if the threshold is tuned later.

For Touching this is a restatement with the same result. The nearest distance is at or below kTouchDistance exactly when some point's distance is, and pushed is true exactly when some point's impulse is positive, so asking whether any point satisfies either condition gives the same answer. Triggers keep their own test, a distance at or below 0 on any point. The loop can also return at the first point that qualifies, and std::min and std::numeric_limits are no longer needed there.

For the record I considered just skipping the unwanted points inside the existing loop. That does not work on its own, because the vectors are resized before the loop and the loop index is also the index into contacts. Skipping would leave gaps holding values from whatever the reused record carried before. Shrinking afterwards would work, but it would resize each vector twice and mix the filtering with writing two mirrored views.

So I split the work into two steps. GatherTouching walks the manifold once and collects the accepted points, the impulse and the centre, all seen from side a. FillRecord then writes one side, with a sign of 1 for a and -1 for b. The points go into a std::array of MANIFOLD_CACHE_SIZE entries, which is Bullet's own limit for a persistent manifold, so gathering costs no heap allocation on a path that runs for every lasting contact.

The records are reused between steps, and I want to keep that property. FillRecord resizes contacts to the gathered count and assigns point, normal and separation in place, without replacing whole ContactPoint values. The thisCollider and otherCollider handles in entries that survive the resize are therefore left alone. When the number of touching points changes, the vector grows or shrinks by those entries, as it already does today when the manifold itself gains or loses points.

The summed impulse needs no correction. A point is left out only when its m_appliedImpulse is not positive, and the solver keeps normal impulses from going negative, so what it would have added is zero. A point at 0.015 metres with an impulse of 0.3 stays in, because the solver acted on it. It appears in contacts with its positive separation, and it counts towards the centre.

The division by the count deserves care, because the count now comes from the filtered set. AddContactEvent is meant to run for a collision only after Touching has accepted the same manifold with the same rule, so at least one point should pass. I still compute the centre only when the count is above zero, so that GatherTouching gives a defined result whatever it is handed. A point exactly at kTouchDistance is included, since the comparison is less than or equal, as it is today.

The comment on kTouchDistance has to change as well. It speaks of closer points without an impulse as look-ahead, although the points meant are those farther apart than the threshold. Since the constant now governs individual points, the comment should say so plainly. Side b still gets the negated normal, impulse and velocity, and the values are still taken from the manifold when the event is made, not at delivery.

A test should land a slowly turning box on one edge, so that some points touch while others are between 0.01 and 0.02 metres away; Bullet's default breaking threshold is 0.02. It should check that each reported contact is either within 0.01 metres or belongs to a contact with an impulse, and that relativeVelocity matches the body's velocity at the mean of the reported points. A box resting flat, with all its points inside the threshold, should keep the same contacts and velocity as before, and a trigger overlap should begin and end in the same steps.

@@ -7,8 +7,7 @@
 // when it is still the same manifold between the same two colliders, its colliders and pair
 // are known again without resolving the objects or looking up a key.
 
-#include <algorithm>
-#include <limits>
+#include <array>
 #include <utility>
 
 #include "engine/core/Lifecycle.h"
@@ -21,8 +20,8 @@
 
 namespace {
 
-// Collision contacts count from this separation on (metres); closer points without an
-// impulse are Bullet's look-ahead and would make resting contacts flicker at zero.
+// A collision point touches up to this separation (metres). Points farther apart without an
+// impulse are Bullet's look-ahead; a limit of zero would make resting contacts flicker.
 constexpr btScalar kTouchDistance = 0.01f;
 
 // The velocity a collider's body had at a point when the step began.
@@ -36,9 +35,61 @@
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// Whether a point belongs to a collision contact: near enough, or pushed by the solver. It
+// decides both whether a collision exists and which points its callbacks report.
+bool PointTouches(const btManifoldPoint& pt) {
+    return pt.m_distance1 <= kTouchDistance || pt.m_appliedImpulse > 0;
+}
+
 // The midpoint of a manifold point's two surface points, as the callbacks report it.
 Vector3 MidPoint(const btVector3& a, const btVector3& b) {
     return {(a.x() + b.x()) * 0.5f, (a.y() + b.y()) * 0.5f, (a.z() + b.z()) * 0.5f};
+}
+
+// The touching points of a collision manifold, seen from side a of its pair.
+struct TouchingPoints {
+    struct Point {
+        Vector3 position;
+        Vector3 normal;  ///< out of b, into a
+        float separation = 0.0f;
+    };
+    std::array<Point, MANIFOLD_CACHE_SIZE> points;
+    size_t count = 0;
+    Vector3 impulse;  ///< sum of the normal impulses on a
+    Vector3 centre;   ///< mean position of the points
+};
+
+// Bullet's normals point into its body 0, so into a unless `swapped`.
+TouchingPoints GatherTouching(const btPersistentManifold& m, bool swapped) {
+    TouchingPoints t;
+    const float toA = swapped ? -1.0f : 1.0f;
+    Vector3 sum;
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        if (!PointTouches(pt)) continue;
+        const btVector3& n = pt.m_normalWorldOnB;
+        TouchingPoints::Point& p = t.points[t.count++];
+        p.position = MidPoint(pt.m_positionWorldOnA, pt.m_positionWorldOnB);
+        p.normal = Vector3{n.x() * toA, n.y() * toA, n.z() * toA};
+        p.separation = pt.m_distance1;
+        t.impulse += p.normal * pt.m_appliedImpulse;
+        sum += p.position;
+    }
+    if (t.count > 0) t.centre = sum * (1.0f / static_cast<float>(t.count));
+    return t;
+}
+
+// Writes one side's view of the contact; `sign` is 1 for side a and -1 for side b. The handles
+// already in the record's points are left for the delivery to compare.
+void FillRecord(Collision& c, const TouchingPoints& t, const Vector3& relativeVelocity, float sign) {
+    c.impulse = t.impulse * sign;
+    c.relativeVelocity = relativeVelocity * sign;
+    c.contacts.resize(t.count);
+    for (size_t k = 0; k < t.count; ++k) {
+        c.contacts[k].point = t.points[k].position;
+        c.contacts[k].normal = t.points[k].normal * sign;
+        c.contacts[k].separation = t.points[k].separation;
+    }
 }
 
 template <class T>
@@ -174,16 +225,13 @@
 
 bool WorldImpl::Touching(const btPersistentManifold& m, bool trigger) {
     const int points = m.getNumContacts();
-    float nearest = std::numeric_limits<float>::infinity();
-    bool pushed = false;
+    // Triggers overlap when the shapes do (their manifolds hold only this step's points);
+    // a collision needs one point that its callbacks would report.
     for (int k = 0; k < points; ++k) {
         const btManifoldPoint& pt = m.getContactPoint(k);
-        nearest = std::min(nearest, pt.m_distance1);
-        pushed = pushed || pt.m_appliedImpulse > 0;
-    }
-    // Triggers overlap when the shapes do (their manifolds hold only this step's points);
-    // collisions count from the touch distance on, or as soon as the solver pushed.
-    return trigger ? nearest <= 0 : (nearest <= kTouchDistance || pushed);
+        if (trigger ? pt.m_distance1 <= 0 : PointTouches(pt)) return true;
+    }
+    return false;
 }
 
 void WorldImpl::AddContactEvent(const PairRecord& r, EventKind kind, const btPersistentManifold& m, bool swapped) {
@@ -195,42 +243,14 @@
         return;
     }
     if (deliveryRecords_.size() < 2 * events_.size()) deliveryRecords_.resize(2 * events_.size());
-    // The records of the sides that listen are filled from the manifold as it is now, in the
-    // same pass that sums the impulse on a and the mean contact point. Bullet's normals point
-    // into its body 0, so into a unless swapped.
-    Collision* records[2] = {Listens(*r.a) ? &deliveryRecords_[2 * index] : nullptr,
-                             Listens(*r.b) ? &deliveryRecords_[2 * index + 1] : nullptr};
-    const int count = m.getNumContacts();
-    const float toA = swapped ? -1.0f : 1.0f;
-    for (Collision* c : records)
-        if (c) c->contacts.resize(static_cast<size_t>(count));
-    Vector3 impulse;
-    Vector3 sum;
-    for (int k = 0; k < count; ++k) {
-        const btManifoldPoint& pt = m.getContactPoint(k);
-        const btVector3& n = pt.m_normalWorldOnB;
-        const Vector3 normal{n.x() * toA, n.y() * toA, n.z() * toA};
-        const Vector3 point = MidPoint(pt.m_positionWorldOnA, pt.m_positionWorldOnB);
-        impulse += normal * pt.m_appliedImpulse;
-        sum += point;
-        for (int side = 0; side < 2; ++side) {
-            if (!records[side]) continue;
-            ContactPoint& p = records[side]->contacts[static_cast<size_t>(k)];
-            p.point = point;
-            p.normal = side == 0 ? normal : -normal;
-            p.separation = pt.m_distance1;
-        }
-    }
-    // The closing velocity at the mean contact point, as it was before the step.
-    const Vector3 mean = sum * (1.0f / static_cast<float>(count));
-    const btVector3 centre(mean.x, mean.y, mean.z);
+    // The records of the sides that listen are filled from the manifold as it is now, with the
+    // points that touch; look-ahead points are neither reported nor part of the mean.
+    const TouchingPoints touching = GatherTouching(m, swapped);
+    // The closing velocity at the mean touching point, as it was before the step.
+    const btVector3 centre = ToBt(touching.centre);
     const Vector3 relativeVelocity = ToVector3(PointVelocity(*r.b, centre) - PointVelocity(*r.a, centre));
-    for (int side = 0; side < 2; ++side) {
-        if (!records[side]) continue;
-        const float sign = side == 0 ? 1.0f : -1.0f;
-        records[side]->impulse = impulse * sign;
-        records[side]->relativeVelocity = relativeVelocity * sign;
-    }
+    if (Listens(*r.a)) FillRecord(deliveryRecords_[2 * index], touching, relativeVelocity, 1.0f);
+    if (Listens(*r.b)) FillRecord(deliveryRecords_[2 * index + 1], touching, relativeVelocity, -1.0f);
 }
 
 void WorldImpl::SweepPairs() {
